When a video has sound, the recorder hands ffmpeg a whole picture first and only then the matching sound. If ffmpeg wants sound before it takes more picture data, both sides wait for ever. The same can happen when the audio track ends before the pictures do, because the missing silence is held back until the end of the recording. ffmpeg should get picture and sound in whichever order it reads them, including for the opening black picture, and silence should keep pace with the pictures. The contents of both streams must stay the same.

`Frame` currently feeds the encoder in strict sequence. It converts the picture, calls `Send` on `videoFd_` until every byte has gone, and only then calls `WriteAudio` for the sound up to the end of that refresh. `Send` knows about one descriptor: when the pipe is full, it polls that descriptor for 200 ms and tries again. While the picture is stuck, the sound that belongs to it has not even been read from the track.

That is a problem when the encoder is alive but wants sound first. Our side waits for room in the picture pipe, and the encoder waits for bytes in the sound pipe. `Send` consults `EncoderStopped` after each quiet 200 ms, but a healthy encoder has not stopped, so the loop continues indefinitely. The comment in `Send` already admits that an encoder may wait for our other pipe, yet it treats this only as a sign of failure. ffmpeg's own input queues probably make the stall rare, but nothing in this code rules it out.

The end of the track makes it more likely. `AudioTrack::Read` waits until the track has the requested range or has ended, and returns how many sample frames it appended. Once the track has ended, `WriteAudio` gets a short count, then zero, and returns true without sending anything. Pictures keep going out while the sound pipe stays silent, and the shortfall is made up only in `Finish`, as one vector of zeros. An encoder that interleaves its streams by time has every reason to stop taking pictures during that gap.

The remedy is to treat a picture and its sound as one delivery with two parts. I want a small helper, `Feed`, that takes a list of `Outgoing` parts, writes to each pipe whatever it has room for, and then polls all the pipes that still have bytes pending. Whichever pipe the encoder drains first wakes us. `Send` becomes a delivery with a single part, so the rules for full pipes, interrupted writes and stopped encoders live in one place.

I considered simply swapping the order, sound first and then picture. That only mirrors the problem, since an encoder that wants the picture first could then leave us stuck on the sound pipe. A separate writer thread per pipe would also work, but it needs queues, joining and error hand-over. The descriptors already support partial writes, as the `EAGAIN` branch in `Send` shows, so polling both is much the smaller step.

The helpers belong in the unnamed namespace, because the class declaration does not change. `Feed` needs `EncoderStopped`, which is a private member, so it takes a callable, and the members pass a lambda that captures `this`. In `Frame`, a local lambda named `hand` does the conversion, the reading and the delivery, because that sequence is needed twice: for the opening black picture and for the presented one.

The write loop has to keep the present error behaviour. `WriteSome` retries at once on `EINTR`, reports success on `EAGAIN` so that the caller polls, and reports failure on any other error, such as the far end being closed. A write that returns zero also leads to a poll, as it does now. `Feed` calls `stopped()` only when poll times out with every pending pipe still full, so the 200 ms interval stays. A pipe that already has its bytes drops out of the poll set, so its readiness cannot turn the wait into a busy loop.

Silence has to be produced as the pictures go, so `ReadSound` reads the requested range and resizes the buffer to the full length with zeros. A short read can only mean that the track has ended, by the contract of `Read`, so the padding never covers samples that arrive later. The buffer always holds `2 * (to - from)` floats, and `audioWritten_` can therefore move straight to `until`.

One consequence needs care: after padding, the next range can begin beyond the end of the track, which the present continuation reads do not do. I would rather not lean on how `Read` treats such a start. Everything before `from` has already been waited for, so if `from` is above zero and `audio.Frames()` is below the start of the range, the track must have ended, and `ReadSound` skips the call and supplies zeros. For the first range `from` is 0, so `Read` is called just as today and waits if the run has not got that far.

Take a whole-run video with sound, where `startFrame_` is 0 and `SamplesPerRefresh` is 735. At present the black picture goes alone, then frame 1 goes, and then `until` is 2 × 735 = 1470, so 11760 bytes of stereo floats follow both pictures. With the new lines the black picture travels with sample frames 0 to 735, which is 5880 bytes, and frame 1 travels with 735 to 1470. The sound pipe carries the same bytes, but none of them waits behind a picture.

Now suppose the track ends after 2000 sample frames and the last frame is 100. Today frame 2 asks for 1470 to 2205 and sends 530 sample frames, and from frame 3 on nothing is sent. `Finish` computes `until` as 101 × 735 = 74235 and sends 72235 sample frames of silence, 577880 bytes, in one go. With the new lines frame 2 sends the same 530 plus 205 silent ones. Frame 3 sees that `Frames()` is 2000, below 2205, and sends 735 silent ones, and so on. The total is still 74235.

`Finish` therefore has little left to do. Its `lastFrame` is the last frame handed over, so `Frame` has normally supplied the sound up to the same point, and `WriteAudio` returns at once. I keep the call because it still completes the track if a later frame is named, and it pads through `ReadSound` as well. The separate silence vector goes away.

A few smaller effects are worth knowing. The black picture's failure path now goes through `FailStopped` like the others, with the same "ffmpeg stopped: " beginning; by its description that function reports what ffmpeg said. `framesWritten_` now counts a picture once its sound has gone too, which differs only after a failure. Reading the sound before sending means that a picture waits for the track to reach the end of its refresh, but `Frame` already waits for that before it returns, so it adds no new dependency on the run.

A test should use a stand-in encoder that reads the sound pipe before the picture pipe, with pictures larger than a pipe holds, and check that recording finishes. A second case should end the track early and check that each later picture brings 735 sample frames of zeros, with the total sound equal to that of the last frame. A third should run without sound, where `audioFd_` is negative and only the picture part is fed. Comparing the bytes received on both pipes with the expected streams would pin down that only the timing of delivery differs.

@@ -35,6 +35,56 @@
   readEnd = HighFd(fds[0]);
   writeEnd = HighFd(fds[1]);
   return readEnd >= 0 && writeEnd >= 0;
+}
+
+// What one pipe has still to take.
+struct Outgoing {
+  int fd;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Writes as much of `part` as its pipe has room for. False when the pipe
+// cannot be written any more.
+bool WriteSome(Outgoing& part) {
+  while (part.size > 0) {
+    const ssize_t n = ::write(part.fd, part.data, part.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno == EAGAIN;
+    part.data += n;
+    part.size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Hands over all parts, each as its pipe has room, so that the encoder may
+// read them in any order. False when a pipe fails, or when `stopped()` says
+// that the encoder has: a failed one (a full disk, say) may leave its pipes
+// open and unread, so it is asked whenever the wait is long.
+template <typename Stopped>
+bool Feed(std::vector<Outgoing> parts, const Stopped& stopped) {
+  std::vector<pollfd> full;
+  for (;;) {
+    full.clear();
+    for (Outgoing& part : parts) {
+      if (!WriteSome(part)) return false;
+      if (part.size > 0) full.push_back({part.fd, POLLOUT, 0});
+    }
+    if (full.empty()) return true;
+    if (::poll(full.data(), full.size(), 200) == 0 && stopped()) return false;
+  }
+}
+
+// The track's sample frames [from, to), counted from the time of
+// `startFrame`, with silence for what lies beyond the track's end. `from` is
+// where the reading before this one stopped.
+void ReadSound(const AudioTrack& audio, int startFrame, std::uint64_t from, std::uint64_t to,
+               std::vector<float>& samples) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(startFrame) * SamplesPerRefresh;
+  samples.clear();
+  // All before `from` was waited for: a track that does not reach it has ended.
+  if (from == 0 || audio.Frames() >= offset + from) audio.Read(offset + from, offset + to, samples);
+  samples.resize(static_cast<std::size_t>(2 * (to - from)), 0.0f);
 }
 
 void AddCodec(std::vector<std::string>& args, Output output, bool audio) {
@@ -240,22 +290,7 @@
 }
 
 bool EncoderSink::Send(int fd, const void* data, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n > 0) {
-      p += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // Full: wait for room. An encoder that failed (a full disk, say) may
-    // wait for our other pipe instead of reading this one, so look at it
-    // whenever the wait is long.
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, 200) == 0 && EncoderStopped()) return false;
-  }
-  return true;
+  return Feed({Outgoing{fd, static_cast<const std::uint8_t*>(data), size}}, [this] { return EncoderStopped(); });
 }
 
 std::string EncoderSink::EncoderMessage() const {
@@ -273,46 +308,44 @@
 
 bool EncoderSink::WriteAudio(const AudioTrack& audio, std::uint64_t untilFrame) {
   if (audioFd_ < 0 || untilFrame <= audioWritten_) return true;
-  const std::uint64_t offset = static_cast<std::uint64_t>(startFrame_) * SamplesPerRefresh;
-  samples_.clear();
-  const std::uint64_t got = audio.Read(offset + audioWritten_, offset + untilFrame, samples_);
-  if (got == 0) return true;
+  ReadSound(audio, startFrame_, audioWritten_, untilFrame, samples_);
   if (!Send(audioFd_, samples_.data(), samples_.size() * sizeof(float))) return false;
-  audioWritten_ += got;
+  audioWritten_ = untilFrame;
   return true;
 }
 
 bool EncoderSink::Frame(int frame, const headless::Presented& image, const AudioTrack& audio) {
+  // Hands over a picture and the sound up to `until` together: the encoder
+  // may wait for either before it takes more of the other.
+  const auto hand = [&](const std::vector<std::uint8_t>& rgb, std::uint64_t until) {
+    const std::vector<std::uint8_t>* bytes = &rgb;
+    if (IsVideo(options_.output)) {
+      ToYuv420(rgb, width_, height_, yuv_);
+      bytes = &yuv_;
+    }
+    std::vector<Outgoing> parts = {Outgoing{videoFd_, bytes->data(), bytes->size()}};
+    if (audioFd_ >= 0 && until > audioWritten_) {
+      ReadSound(audio, startFrame_, audioWritten_, until, samples_);
+      parts.push_back(Outgoing{audioFd_, reinterpret_cast<const std::uint8_t*>(samples_.data()),
+                               samples_.size() * sizeof(float)});
+      audioWritten_ = until;
+    }
+    if (!Feed(std::move(parts), [this] { return EncoderStopped(); })) return FailStopped();
+    ++framesWritten_;
+    return true;
+  };
   if (pid_ < 0) {
     startFrame_ = wholeRun_ ? 0 : frame;
     if (!Start(image.clientWidth, image.clientHeight)) return false;
     if (wholeRun_) {
       // The client area before the first present: the window's black background.
-      std::vector<std::uint8_t> black(image.rgb.size(), 0);
-      if (IsVideo(options_.output)) {
-        ToYuv420(std::vector<std::uint8_t>(image.rgb.size(), 0), width_, height_, black);
-      }
-      if (!Send(videoFd_, black.data(), black.size())) return Fail("ffmpeg stopped: " + EncoderMessage());
-      ++framesWritten_;
+      if (!hand(std::vector<std::uint8_t>(image.rgb.size(), 0), SamplesPerRefresh)) return false;
     }
   }
   if (image.clientWidth != width_ || image.clientHeight != height_)
     return Fail("the client area changed size during the run");
-  const std::vector<std::uint8_t>* bytes = &image.rgb;
-  if (IsVideo(options_.output)) {
-    ToYuv420(image.rgb, width_, height_, yuv_);
-    bytes = &yuv_;
-  }
-  if (!Send(videoFd_, bytes->data(), bytes->size())) {
-    return FailStopped();
-  }
-  ++framesWritten_;
-  // The sound up to the end of this frame's refresh.
-  const std::uint64_t until = static_cast<std::uint64_t>(frame + 1 - startFrame_) * SamplesPerRefresh;
-  if (!WriteAudio(audio, until)) {
-    return FailStopped();
-  }
-  return true;
+  // With the sound up to the end of this frame's refresh.
+  return hand(image.rgb, static_cast<std::uint64_t>(frame + 1 - startFrame_) * SamplesPerRefresh);
 }
 
 void EncoderSink::Reap(bool kill) {
@@ -332,17 +365,12 @@
 bool EncoderSink::Finish(int lastFrame, const AudioTrack& audio) {
   if (pid_ < 0) return Fail("no frame was recorded");
   if (pid_ > 0 && audioFd_ >= 0) {
-    // The track runs to the end of the last frame; what the run did not
-    // reach (after the music closed) is silence.
+    // The sound runs to the end of the last frame. It went out with the
+    // pictures, so something is left only if `lastFrame` is a later one.
     const std::uint64_t until = static_cast<std::uint64_t>(lastFrame + 1 - startFrame_) * SamplesPerRefresh;
     if (!WriteAudio(audio, until)) {
       return FailStopped();
     }
-    const std::vector<float> silence(2 * (until - audioWritten_), 0.0f);
-    if (!silence.empty() && !Send(audioFd_, silence.data(), silence.size() * sizeof(float))) {
-      return FailStopped();
-    }
-    audioWritten_ = until;
   }
   Reap(false);
   if (!WIFEXITED(exitStatus_) || WEXITSTATUS(exitStatus_) != 0) {
